The image export tests compare pixels but accept whatever format the written file turns out to have. A picture saved as small.bmp that really holds PNG data passes today, although the path's extension is supposed to choose the format.

Make the shared picture comparison also check the format expected for that file name. Cover PNG and BMP, names with two extensions where the last one must decide, and one base name exported in both formats. A name whose last extension is unknown must fail like any other failed save, even if a known extension comes before it.

ExpectPictureOf loads the written file with wxBITMAP_TYPE_ANY. That value makes wxImage look at the contents and pick whichever registered handler recognises them. The helper then compares width, height and pixels with the frame. At no point does it ask which handler was picked, so the format of the file is never examined.

This matters because the format is part of what ExportImage promises: its declaration says that the picture is chosen by the extension. A user who exports a .bmp probably passes it to a tool that expects BMP data, and that tool may be less tolerant than a loader that sniffs the contents. A regression that wrote one fixed format under any known name would leave these comparisons green.

Take small.bmp, the 100 × 50 picture, and suppose that export wrote PNG bytes into it. Under the present lines LoadFile succeeds, the size matches, the pixels match because PNG is lossless, and the test passes. With the format compared as well, GetType gives wxBITMAP_TYPE_PNG where wxBITMAP_TYPE_BMP is expected, and the test fails for the right reason.

There are two ways to check this. I could pass the expected type to LoadFile instead of wxBITMAP_TYPE_ANY, in which case a mismatch makes the load itself fail. I prefer to keep the load as it is and compare GetType afterwards. A file in the wrong format is then distinguishable from a file that is damaged or absent, and since the comparison is an EXPECT_EQ, the pixel checks still run after a mismatch.

The expected format should be a parameter of the helper that every call states. Deriving it from the path inside the helper would be shorter, but the test would then repeat the very rule it is meant to verify, and a shared misreading of a name would go unnoticed. A default value would let a future call skip the question silently. Three existing calls need the argument: second.png and sel.png expect PNG, and small.bmp expects BMP.

Names with two extensions deserve their own case, because a search for a known extension anywhere in the path gives the right answer for plain names and the wrong one here. For double.bmp.png the expected type is PNG, and for double.png.bmp it is BMP. Having both orders means that neither "the first extension wins" nor "PNG is tried first" can pass. I put plain.png and plain.bmp in the same table, so that one frame goes through both formats and a failure on the double names alone points at how the name is parsed. Each row also expects a true result and no reported message.

The second new case exports frame 1 to pic.png and frame 3 to pic.bmp, and reads both files only after both exports. ThreeFrames fills each frame from its own seed, so the two pictures differ. If export confused the two names, for example by working from the part before the extension, one of the files would be missing or would show the wrong frame. Exporting the same frame twice would hide part of that, which is why the frame numbers differ.

The failure loop has a matching gap. It tries pic.abc, which contains no known extension at all, and a path in a folder that does not exist. Adding pic.png.abc covers the name that has a known extension in the wrong position. The existing body of the loop already says what must happen: ExportImage returns false, exactly one message with the text "Saving " + path + " failed!" is reported, and no file exists afterwards. Nothing in that body has to change, only the list of paths and the comment that describes it.

I limit the formats to PNG and BMP. Both are already exported in this suite, and both keep RGB values exactly, which the pixel-for-pixel comparison requires. A lossy format such as JPEG would need a tolerance, and that would weaken the helper for everyone. Further lossless formats depend on how the wxWidgets library is built, so requiring them here could make the tests fail for reasons unrelated to export.

The new expectations rest on the documented rule that the extension chooses the picture. That the last extension counts is the usual meaning of the word and probably what the export code does through the library, but it still has to be checked by running the suite. In the table loop I use SCOPED_TRACE with the file name, because the pixel message in the helper gives coordinates only and would not say which of the four names failed. The comment at the top of the file should also state the format rule, since it summarises what these tests hold export to.

@@ -2,7 +2,8 @@
  * Checks picture export: the written image must match a frame's cells pixel for pixel in the
  * normal palette. This holds for the frame number asked for, for sizes that are not whole cells,
  * and whatever the zoom-1 bitmap cache holds. Export leaves the graphic's modified flag, name and
- * path as they were. A failed save reports one warning and leaves no file behind.
+ * path as they were. The last extension of the path chooses the file format. A failed save reports
+ * one warning and leaves no file behind.
  */
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -25,10 +26,13 @@
     // Registers the picture handlers before each test loads or saves an image.
     void SetUp() override { EnsureImageHandlers(); }
 
-    // Checks that the picture at path shows the frame in screen colours.
-    void ExpectPictureOf(const std::string& path, const CellPlane& frame) {
+    // Checks that the picture at path is a file of the given format and shows the frame in screen
+    // colours.
+    void ExpectPictureOf(const std::string& path, const CellPlane& frame, wxBitmapType format) {
         wxImage picture;
         ASSERT_TRUE(picture.LoadFile(wxString(path), wxBITMAP_TYPE_ANY));
+        // The loader goes by the contents, so this is the format written, whatever the name says.
+        EXPECT_EQ(picture.GetType(), format) << path;
         ASSERT_EQ(picture.GetWidth(), frame.width);
         ASSERT_EQ(picture.GetHeight(), frame.height);
         for (int y = 0; y < frame.height; ++y)
@@ -64,7 +68,7 @@
     // Frame numbers start at 1, so 2 is firstFrame->next.
     ASSERT_TRUE(g->ExportImage(dir.File("second.png"), 2));
     EXPECT_TRUE(reports.messages.empty());
-    ExpectPictureOf(dir.File("second.png"), *g->firstFrame->next);
+    ExpectPictureOf(dir.File("second.png"), *g->firstFrame->next, wxBITMAP_TYPE_PNG);
     EXPECT_EQ(g->modified, 1);
     EXPECT_EQ(g->name, "NEW01");
     EXPECT_EQ(g->path, "orig.brx");
@@ -76,7 +80,7 @@
     ASSERT_TRUE(g.ExportImage(dir.File("small.bmp"), 1));
     // 100 × 50 pixels take 13 × 7 cells, covering 104 × 56, yet the picture must be exactly 100 ×
     // 50.
-    ExpectPictureOf(dir.File("small.bmp"), *g.firstFrame);
+    ExpectPictureOf(dir.File("small.bmp"), *g.firstFrame, wxBITMAP_TYPE_BMP);
 }
 
 TEST_F(ImageExportTest, BrightWhiteInkAndFlashLeavesNoTrace) {
@@ -122,13 +126,47 @@
     ASSERT_TRUE(g.ExportImage(dir.File("sel.png"), 1));
     // The saved picture still shows normal colours, so export does not take its pixels from that
     // cache.
-    ExpectPictureOf(dir.File("sel.png"), *g.firstFrame);
+    ExpectPictureOf(dir.File("sel.png"), *g.firstFrame, wxBITMAP_TYPE_PNG);
+}
+
+TEST_F(ImageExportTest, LastExtensionChoosesTheFormat) {
+    std::unique_ptr<Graphic> g(ThreeFrames());
+    // Both orders of the double extensions are tried, so neither the first extension nor a
+    // preferred format can decide.
+    const struct {
+        const char* name;
+        wxBitmapType format;
+    } cases[] = {
+        {"plain.png", wxBITMAP_TYPE_PNG},
+        {"plain.bmp", wxBITMAP_TYPE_BMP},
+        {"double.bmp.png", wxBITMAP_TYPE_PNG},
+        {"double.png.bmp", wxBITMAP_TYPE_BMP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportCapture reports;
+        EXPECT_TRUE(g->ExportImage(dir.File(c.name), 1));
+        EXPECT_TRUE(reports.messages.empty());
+        ExpectPictureOf(dir.File(c.name), *g->firstFrame, c.format);
+    }
+}
+
+TEST_F(ImageExportTest, OneBaseNameInTwoFormatsGivesTwoPictures) {
+    std::unique_ptr<Graphic> g(ThreeFrames());
+    // The frames differ, and both files are read only after both exports, so a mix-up of the two
+    // names would show.
+    ASSERT_TRUE(g->ExportImage(dir.File("pic.png"), 1));
+    ASSERT_TRUE(g->ExportImage(dir.File("pic.bmp"), 3));
+    ExpectPictureOf(dir.File("pic.png"), *g->firstFrame, wxBITMAP_TYPE_PNG);
+    ExpectPictureOf(dir.File("pic.bmp"), *g->firstFrame->next->next, wxBITMAP_TYPE_BMP);
 }
 
 TEST_F(ImageExportTest, FailedSavesAreReported) {
     Graphic g(16, 16, false, 0);
-    // An unknown extension and a folder that does not exist both make the save fail.
-    for (const std::string& path : {dir.File("pic.abc"), dir.File("missing/pic.png")}) {
+    // An unknown last extension, even after a known one, and a folder that does not exist all make
+    // the save fail.
+    for (const std::string& path :
+         {dir.File("pic.abc"), dir.File("pic.png.abc"), dir.File("missing/pic.png")}) {
         ReportCapture reports;
         EXPECT_FALSE(g.ExportImage(path, 1)) << path;
         ASSERT_EQ(reports.messages.size(), 1u) << path;
